DrawLinearGradient makes a new pen and draws a separate line for every row or column, even when neighbours come out in the same colour. The strip's gradients run between two close colours, so on a wide window most of that work repeats itself on every repaint. SpansBitmap likewise sets its runs one pixel at a time, although each is a solid horizontal bar. Stretches of one colour should be painted in one go in both places. The pictures must stay as they are, including spans partly or wholly shifted off the picture, and the DC must keep its pen and brush.

DrawLinearGradient walks over all the lines of the rect. For each one it computes a colour with the channel lambda, builds a one-pixel wxPen, selects it into the DC and calls DrawLine. A pen is a native object on some platforms, so the cost is one object, one selection and one draw call per line, whatever the colours are. SpansBitmap has the same shape on a smaller scale: a PixelSpan already describes a solid run, yet the inner loop takes it apart and calls SetRGB for each pixel, with four comparisons per pixel to stay inside the image.

The repetition is large for the gradients the tab strip asks for. TabContainer draws left-to-right gradients whose inner colour can be the shadow lightened by 30 percent. Take a grey shadow of 160, which lightens to 188, and a rect 801 columns wide. Column i gets 160 + (2800 * i / 800) / 100 in each channel, so columns 0 to 28 are all 160, and column 29 is the first with 161. The present loop makes 801 pens and draws 801 lines for 29 distinct colours. With equal neighbours grouped, the same rect needs 29 brushes and 29 rectangles.

I keep the channel formula exactly as it is, because its truncating divisions are part of the contract in the header. A small lineColour lambda wraps it and returns the colour of line i. The outer loop takes the colour of line first and moves end forward while the following lines give the same colour. It then fills the band from first up to, but not including, end. Every line therefore still gets the colour the formula gives it, and only the grouping is new. Each channel moves in one direction only, so one pass over neighbouring lines finds all the equal ones.

One alternative is to keep DrawLine and build a new pen only when the colour changes. That saves the pens but still issues 801 draw calls in the example. Another is wxDC's own GradientFillLinear, but it does its own interpolation, which would probably not match these divisions to the pixel. Filling bands saves both pens and calls without touching the arithmetic.

DrawRectangle outlines with the current pen, so I select wxTRANSPARENT_PEN before the loop. The fill then covers exactly the given width and height. That matches the present lines, which run from rect.x to rect.x + rect.width with the end point left out, and likewise for columns. The function already saves and restores both the pen and the brush. Until now the brush was never changed, and from now on that restore does real work.

A gradient with no repeated colours is the worst case. White to black over 256 lines lowers each channel by exactly one per line, so it has 256 bands of one line each. It then makes as many draw calls as today, with a brush in place of each pen, and computes most colours twice. That is a few integer operations per line, which I accept for simpler code. The early return for fewer than two lines stays in front, so channel still never divides by zero.

In SpansBitmap I build a wxRect one pixel high for each span, shifted by dx and dy, and intersect it with the bounds of the image. At size 16 with dx 1, a span from 14 to 15 covers columns 15 and 16. The present loop sets column 15 and rejects 16, and the intersection leaves a rectangle of width 1 at column 15. The same step handles rows pushed off the top or bottom, and a span whose last lies before its first still paints nothing.

The intersection has one trap. A span in row 0 from 0 to 1 with dx -3 lies wholly left of the image, and its intersection is the rectangle with x, y, width and height all 0. SetRGB treats that value as the whole image, so it would flood the picture with the span colour. The present loop paints nothing there, so I skip empty runs before calling SetRGB and say why in a comment.

Tests should compare every pixel of a wide, low-contrast gradient with the formula in both directions, check that pixels just outside the rect are untouched, and check that the DC's pen and brush survive. For the pictures, the cases to pin are a span cut at the right edge and a span in row 0 pushed entirely off the left, where the result must stay all background. The opening comment says that pictures are painted pixel by pixel, so that wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers that turn colours, text widths and pixel runs into what the tabs show. The
  * gradient and the text cut work on the caller's DC, and the cut measures with the font selected
- * there, so the font must be set before the call. Pictures are painted pixel by pixel in a wxImage
+ * there, so the font must be set before the call. Pictures are painted run by run in a wxImage
  * and become a bitmap only at the end.
  */
 #include "gui/kit/TabDrawing.h"
@@ -29,14 +29,24 @@
     const wxPen oldPen = dc.GetPen();
     const wxBrush oldBrush = dc.GetBrush();
     auto channel = [lines](int a, int b, int i) { return a + ((b - a) * 100 * i / (lines - 1)) / 100; };
-    for (int i = 0; i < lines; ++i) {
-        const wxColour c(channel(from.Red(), to.Red(), i), channel(from.Green(), to.Green(), i),
-                         channel(from.Blue(), to.Blue(), i));
-        dc.SetPen(wxPen(c, 1, wxPENSTYLE_SOLID));
+    auto lineColour = [&](int i) {
+        return wxColour(channel(from.Red(), to.Red(), i), channel(from.Green(), to.Green(), i),
+                        channel(from.Blue(), to.Blue(), i));
+    };
+    // Neighbouring lines often get the same colour, above all on a wide strip, so each band of them
+    // is filled at once. Without a pen DrawRectangle covers exactly the rectangle it is given.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (int first = 0, end = 0; first < lines; first = end) {
+        const wxColour colour = lineColour(first);
+        end = first + 1;
+        while (end < lines && lineColour(end) == colour) {
+            ++end;
+        }
+        dc.SetBrush(wxBrush(colour));
         if (vertical) {
-            dc.DrawLine(rect.x, rect.y + i, rect.x + rect.width, rect.y + i);
+            dc.DrawRectangle(rect.x, rect.y + first, rect.width, end - first);
         } else {
-            dc.DrawLine(rect.x + i, rect.y, rect.x + i, rect.y + rect.height);
+            dc.DrawRectangle(rect.x + first, rect.y, end - first, rect.height);
         }
     }
     dc.SetPen(oldPen);
@@ -58,16 +68,17 @@
 
 wxBitmap SpansBitmap(int size, const PixelSpan* spans, size_t count, const wxColour& colour,
                      const wxColour& maskColour, int dx, int dy) {
+    const wxRect bounds(0, 0, size, size);
     wxImage image(size, size);
-    image.SetRGB(wxRect(0, 0, size, size), maskColour.Red(), maskColour.Green(), maskColour.Blue());
+    image.SetRGB(bounds, maskColour.Red(), maskColour.Green(), maskColour.Blue());
     for (size_t i = 0; i < count; ++i) {
-        const int y = spans[i].row + dy;
-        for (int x = spans[i].first + dx; x <= spans[i].last + dx; ++x) {
-            // Pixels that dx or dy push over the edge are dropped: at size 16 with dx 1, a run
-            // from 14 to 15 paints column 15 only.
-            if (x >= 0 && x < size && y >= 0 && y < size) {
-                image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
-            }
+        // Pixels that dx or dy push over the edge are cut off: at size 16 with dx 1, a run from 14
+        // to 15 paints column 15 only.
+        const wxRect run = bounds.Intersect(wxRect(spans[i].first + dx, spans[i].row + dy,
+                                                   spans[i].last - spans[i].first + 1, 1));
+        // SetRGB takes an all-zero rectangle for the whole image, so an empty run must not reach it.
+        if (!run.IsEmpty()) {
+            image.SetRGB(run, colour.Red(), colour.Green(), colour.Blue());
         }
     }
     // The mask goes by colour alone, so spans drawn in maskColour itself would be transparent too.
